The three functions that make a test's enemy, boss and cargo vessel each spell out the same assembly: a detached host with name, tag and place, hidden parts, a health bar, the tune callback, then publishing. The order matters, because tuning has to come after the defaults and before the creation hooks, yet it is repeated by hand three times, and the enemy and the boss also repeat their shared combat values. Please rewrite the assembly so that the shared steps and values are stated once. Every opponent a test gets today must come out exactly the same.

MakeEnemy, MakeBoss and MakeCargo all follow one recipe. Each creates a detached host, tags it, positions it and adds the component. Each then fills in what is particular to its kind, calls AddBar, runs tune if there is one, publishes the host and returns the component. Only the middle part really differs between the three, but the whole sequence is written out each time.

The repetition matters because the order of those steps is a contract. The tests pass callbacks such as one that sets canShoot to false on a boss or hp to 5 on a cargo vessel, and they rely on those values being in place before the creation hooks run. Publish is what brings a detached hierarchy to life and runs its hooks, so tune has to come before it. Tune also has to come after the defaults and after Arm, or the defaults would overwrite the test's values.

At present that rule is explained in a comment above MakeEnemy alone, although MakeBoss and MakeCargo depend on it just as much. Someone who adds a step to all opponents, or writes a fourth maker, has to copy the tail correctly and has only the neighbouring code to tell them why it is in that order. I want the order to live in one function, with the explanation beside it.

There is a second repetition between the enemy and the boss. Both set angleMultiplier to 2, speed to 1 and speedToCenter to 10, and they differ in hit points, 100 against 500. If one copy changes and the other does not, shells and sailing behave differently in the two suites for no stated reason. These values belong in one template that takes the hit points as an argument. The enemy's boatSpeed of 8 and the boss's two cooldown limits of 1 are particular to their kind, so they stay in their own functions.

A third, smaller repetition is the part that starts hidden. A shell, the bar and each of the three cargo looks are created detached under a parent and immediately set inactive. A helper, AddHidden, can do both steps and return the object. The callers then say what the part is for, and the SetActive call cannot be forgotten when another hidden part is introduced.

For the recipe itself I use two functions, BeginVessel and FinishVessel, around a middle that each maker writes in its own body. BeginVessel covers the host with its name, tag and position. FinishVessel covers the bar, the callback, the publishing and the returned reference. Each maker still adds its own component between the two, so the concrete type stays visible in its function.

The obvious alternative is a single build function that takes the middle as a lambda. It would hold the order even more tightly, but it would push every kind's particular settings into a nested callback next to the tune callback, and two callbacks with different roles are easy to confuse. Merging the enemy and boss makers into one template is no better, because cargo would still need its own copy of the tail. With the two helpers, each maker remains a short straight sequence.

FinishVessel takes the host as a parameter instead of asking the component for its object. The makers already hold the host pointer, and passing it means I need not depend on when a component on a detached object learns its owner. The Vessel type is deduced from both the component and the std::function, and these agree in all three makers, so the calls need no explicit template argument.

Declaration order needs some care. AddHidden has to stand before Arm, since its call there depends on no template parameter and is looked up where the template is defined. FinishVessel has to stand after AddBar: its arguments belong to the engine and game namespaces, so a later declaration in this file's unnamed namespace would not be found through them. SetCombatDefaults is called only from the makers, so it can sit between BeginVessel and FinishVessel.

Take MakeEnemy with position {0, 0, 25} and three muzzles. Today the host is named and tagged "Enemy", hp is 100, boatSpeed is 8, and the muzzles stand at x = -1, 0 and 1, each with an inactive shell. Then comes the bar, the empty callback is skipped, and the host is published. With the helpers the same values are set, the same children are created in the same order of muzzle, shell and finally bar holder, and Publish is still the last step before the return.

Now take a boss at {0, 0, 40} with one muzzle and a callback that sets canShoot to false. Today it gets hp 500, both cooldown limits at 1 and a single muzzle at x = -1, and the callback then clears canShoot before Publish. Afterwards SetCombatDefaults supplies the 500 and the three shared values, the two cooldown lines follow, and FinishVessel runs the callback at the same point. The host keeps the name "Boss" and the tag "Enemy", which is why BeginVessel takes the name and the tag separately.

Cargo is the case where order could slip unnoticed. Its spawn point is created live, after the cargo's host exists and before the cargo is published. I leave that block where it is, so the scene sees the same sequence of creations. The three looks are still made in the order "Medical", "Gold", "Machinery", because types is indexed by the cargo's kind, and the bar is still added after them.

This code is itself test support, so the existing enemy, boss and cargo suites are the check. They pin down what matters here: tuned fields visible to the creation hooks, muzzle counts from 0 to 3, and cargo with its own spawn point. The signatures of the three makers do not change, so those suites compile and call them as they do now. A zero muzzle count still leaves both lists empty, because the loop in Arm keeps its bounds.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// A part that exists from the start but stays out of sight until the game switches it on.
+engine::Object* AddHidden(engine::Scene& scene, const std::string& name, engine::Object* parent) {
+    engine::Object* part = scene.CreateDetached(name, parent);
+    part->SetActive(false);
+    return part;
+}
+
 // Fills the two lists in step, so muzzle i and shell i belong together. Muzzles are spread along x
 // from -1: three of them stand at -1, 0 and 1, a single one at -1. Shells start inactive.
 template <class Shooter>
@@ -50,8 +57,7 @@
     for (int i = 0; i < muzzles; ++i) {
         engine::Object* muzzle = scene.CreateDetached("Muzzle" + std::to_string(i), &host);
         muzzle->SetLocalPosition({static_cast<float>(i) - 1.0f, 2.0f, 1.0f});
-        engine::Object* shell = scene.CreateDetached("Shell" + std::to_string(i), &host);
-        shell->SetActive(false);
+        engine::Object* shell = AddHidden(scene, "Shell" + std::to_string(i), &host);
         shooter.muzzle.emplace_back(muzzle);
         shooter.cannon.emplace_back(shell);
     }
@@ -62,73 +68,76 @@
 template <class Vessel>
 void AddBar(engine::Scene& scene, engine::Object& host, Vessel& vessel) {
     engine::Object* holder = scene.CreateDetached("BarHolder", &host);
-    engine::Object* bar = scene.CreateDetached("Bar", holder);
-    bar->SetActive(false);
+    engine::Object* bar = AddHidden(scene, "Bar", holder);
     vessel.hpFill = scene.CreateDetached("Fill", bar)->template AddComponent<engine::UiImage>();
     vessel.hpFillWhite = scene.CreateDetached("Trail", bar)->template AddComponent<engine::UiImage>();
 }
 
+// The first half of every opponent: a detached host with its name, tag and place, ready for its
+// component. The hooks of what is added to it wait for FinishVessel.
+engine::Object* BeginVessel(engine::Scene& scene, const char* name, const char* tag, const glm::vec3& pos) {
+    engine::Object* host = scene.CreateDetached(name);
+    host->tag = tag;
+    host->SetPosition(pos);
+    return host;
+}
+
+// The values a plain enemy and a boss share; of those set here only the hit points differ.
+template <class Shooter>
+void SetCombatDefaults(Shooter& shooter, float hp) {
+    shooter.hp = hp;
+    shooter.angleMultiplier = 2.0f;
+    shooter.speed = 1.0f;
+    shooter.speedToCenter = 10.0f;
+}
+
+// The second half: the health bar, the tune callback, then the publishing that runs the creation
+// hooks. The callback comes after everything the maker has set, so it can override any of it, the
+// muzzle and shell lists included. An empty callback is skipped.
+template <class Vessel>
+Vessel& FinishVessel(engine::Scene& scene, engine::Object& host, Vessel& vessel,
+                     const std::function<void(Vessel&)>& tune) {
+    AddBar(scene, host, vessel);
+    if (tune) tune(vessel);
+    scene.Publish(&host);
+    return vessel;
+}
+
 }  // namespace
 
-// The tune callback runs after the defaults and the arming, so it can override any of them, the
-// muzzle and shell lists included. An empty callback is skipped.
 Enemy& OpponentsWorld::MakeEnemy(const glm::vec3& pos, int muzzles, const std::function<void(Enemy&)>& tune) {
-    engine::Object* host = Scene().CreateDetached("Enemy");
-    host->tag = "Enemy";
-    host->SetPosition(pos);
+    engine::Object* host = BeginVessel(Scene(), "Enemy", "Enemy", pos);
     auto* enemy = host->AddComponent<Enemy>();
-    enemy->hp = 100.0f;
-    enemy->angleMultiplier = 2.0f;
-    enemy->speed = 1.0f;
-    enemy->speedToCenter = 10.0f;
+    SetCombatDefaults(*enemy, 100.0f);
     enemy->boatSpeed = 8.0f;
     Arm(Scene(), *host, *enemy, muzzles);
-    AddBar(Scene(), *host, *enemy);
-    if (tune) tune(*enemy);
-    Scene().Publish(host);
-    return *enemy;
+    return FinishVessel(Scene(), *host, *enemy, tune);
 }
 
 // Carries the same tag as a plain enemy, so rules that go by tag treat both alike. Equal cooldown
 // limits leave a single possible value, 1, which keeps the timing predictable.
 Boss& OpponentsWorld::MakeBoss(const glm::vec3& pos, int muzzles, const std::function<void(Boss&)>& tune) {
-    engine::Object* host = Scene().CreateDetached("Boss");
-    host->tag = "Enemy";
-    host->SetPosition(pos);
+    engine::Object* host = BeginVessel(Scene(), "Boss", "Enemy", pos);
     auto* boss = host->AddComponent<Boss>();
-    boss->hp = 500.0f;
-    boss->angleMultiplier = 2.0f;
-    boss->speed = 1.0f;
-    boss->speedToCenter = 10.0f;
+    SetCombatDefaults(*boss, 500.0f);
     boss->minCooldown = 1.0f;
     boss->maxCooldown = 1.0f;
     Arm(Scene(), *host, *boss, muzzles);
-    AddBar(Scene(), *host, *boss);
-    if (tune) tune(*boss);
-    Scene().Publish(host);
-    return *boss;
+    return FinishVessel(Scene(), *host, *boss, tune);
 }
 
 Cargo& OpponentsWorld::MakeCargo(const glm::vec3& pos, const glm::vec3& spawn,
                                  const std::function<void(Cargo&)>& tune) {
-    engine::Object* host = Scene().CreateDetached("Cargo");
-    host->tag = "Cargo";
-    host->SetPosition(pos);
+    engine::Object* host = BeginVessel(Scene(), "Cargo", "Cargo", pos);
     auto* cargo = host->AddComponent<Cargo>();
     // Unlike the cargo, the spawn point is created live, and before the cargo is published, so the
     // cargo's hooks can already read its place.
     engine::Object* spawnPoint = Scene().CreateObject("CargoSpawn");
     spawnPoint->SetPosition(spawn);
     cargo->spawnPoint = spawnPoint;
-    for (const char* look : {"Medical", "Gold", "Machinery"}) {
-        engine::Object* made = Scene().CreateDetached(look, host);
-        made->SetActive(false);
-        cargo->types.emplace_back(made);
-    }
-    AddBar(Scene(), *host, *cargo);
-    if (tune) tune(*cargo);
-    Scene().Publish(host);
-    return *cargo;
+    for (const char* look : {"Medical", "Gold", "Machinery"})
+        cargo->types.emplace_back(AddHidden(Scene(), look, host));
+    return FinishVessel(Scene(), *host, *cargo, tune);
 }
 
 }  // namespace opptest
